A known option written in a form the program does not accept is reported as if the program had never heard of it. `--help=yes` and `--json=1` are called unrecognized, although the option exists and only the value is wrong. A shortened name such as `--out` gets the same bare message, with no pointer to `--output`. Please make the error say that a flag does not allow an argument, and name the full option when a shortened name fits exactly one. Both must remain errors, and an ambiguous or unknown name should read as it does today.

Parse compares each flag with the whole argument. `arg == "--help"` is true only for exactly that text, so `--help=yes` fails all seven flag comparisons. It then goes to ValuedOption under the name `--help`, which knows only the eight options with values and returns null. The argument ends in the last branch as an unrecognized option, and the comment beside the `--help` test says so outright.

The result is a correct refusal with a misleading reason. Somebody who types `--json=1` is told that the option is unrecognized and may conclude that the option does not exist or that the program is too old. The real mistake is the `=1`. The valued options already have the opposite message, "requires an argument", so it is only the flags that lack a matching one.

Shortened names have a related problem. ValuedOption matches full names, and its comment uses `--out` as the example of something that yields null. Refusing it is sound, but `--out` can only be a beginning of `--output`, and the message does not use that knowledge. The header promises an error "said in the usual form", and pointing at the nearest real option fits that promise.

For the flag case I want the lookup to be by name, as it already is for valued options. OptionName cuts the argument at the first `=`, so the flag can be found first, and the lengths of `name` and `arg` then tell whether something was attached. If they are equal, the bool is set. If not, the error says that the option doesn't allow an argument. That covers `--help=` with nothing after the sign as well, because the name is still one character shorter than the argument.

I could keep the chain of comparisons and add a second chain that recognizes flag names followed by `=`, but then every flag would be spelled twice. The suggestion needs the names a further time, for flags and valued options alike. That decides it for me: the names belong in data that can be walked. I use two small tables, kFlags and kValuedOptions, each pairing a name with a pointer to a member of Options.

The two tables differ only in the type of the member, so one struct template, KnownOption, and one function template, FieldFor, serve both. FieldFor returns a pointer into the caller's Options, or null, which is the contract ValuedOption has now. Keeping two tables rather than one mixed table means that the type of the field still tells a flag from an option with a value, and Parse needs no extra marker or cast.

One alternative is to accept unambiguous shortened names outright, as some option parsers do. I decide against it. Today `--out` is an error, and accepting it would make the meaning of a script depend on which options happen to exist: a later option beginning with the same letters would break it. A suggestion gives the user the same help without making short forms part of the interface.

CompletedName therefore returns a name only when exactly one known option starts with the given text. `--sc` fits `--scale` alone. `--j` fits both `--json` and `--jobs`, so nothing is suggested, because picking one would be a guess. A lone `-` is the beginning of all fifteen names, so it also keeps its present message, and so does `--=x`, whose name part is `--`. A name that fits nothing, such as `--bogus`, gives zero matches and the same result.

There is one apparent trap in the overlap of `--sauce` and `--sauce-out`. The full name `--sauce` is a beginning of both, but it never reaches CompletedName, since FieldFor matches it exactly beforehand. `--sauce=1` likewise stops in the flag branch and is told that it doesn't allow an argument. `--sauce-` does reach the suggestion, and there only `--sauce-out` fits. `--sau` fits both and gets no hint.

Take `--help=yes` as a worked example. Now the flag tests fail, ValuedOption returns null, and the text handed to UsageError is "unrecognized option '--help=yes'". With the lookup by name, FieldFor finds `help`, the name has 6 characters and the argument 10, and the text becomes "option '--help' doesn't allow an argument". In both cases `options.help` stays false, which matters: a refused argument must not half succeed.

For `--out=a.png`, the present text is "unrecognized option '--out=a.png'". The new text is "unrecognized option '--out=a.png'; did you mean '--output'?". I append the question after the existing words rather than rewording them, so the start of the message is unchanged and the user still sees precisely what was typed. The search uses only the part before `=`, because the value says nothing about which option was meant.

Printability needs a look, since the error is meant to be safe to show on a terminal. The typed argument still goes through PrintableText. The suggested name comes from the table, and the flag name in the new message has just matched a table entry, so neither can contain stray bytes. Leaving the value out of the flag message also means that no user text enters it at all.

The rule that the first mistake wins has to hold for the new message too, so it is guarded by `options.error.empty()` just as the others are. The flag branch must own a misused flag even when an error is already recorded. It does, because the check on the error is nested inside the branch and the argument cannot fall through to a later one. The test for `--` stays ahead of the lookups, so arguments after it still go to `rest`. The comments that describe ValuedOption and the treatment of `--help=yes` become false and have to be rewritten.

Tests should pin the two messages with `--help=yes`, `--json=` and `--out`, and check that the corresponding fields stay unset. They should also hold `--j`, `-` and `--bogus` to the plain unrecognized text, so that a hint never appears for an ambiguous name. Every flag and every valued option deserves one plain use, because a wrong member pointer in a table would compile without complaint. A last case with two mistakes, say `--bogus --help=yes`, should show that the first is the one reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into an Options record and supplies the help and version texts. Parse
- * walks the arguments once from left to right: a flag sets a bool, an option with a value is
- * matched by ValuedOption to the field it fills, and what is not an option is kept in order in
+ * walks the arguments once from left to right: a flag sets a bool, an option with a value fills a
+ * string, both found by full name in the tables below, and what is not an option is kept in order in
  * rest. Nothing is printed or converted here. A mistake is left as finished text in the error
  * field for the caller to look at, and values stay strings, so whoever uses one checks its range.
  */
@@ -14,6 +14,36 @@
 namespace command_line {
 namespace {
 
+// An option's full name and the member of Options it fills.
+template <typename Field>
+struct KnownOption {
+  std::string_view name;
+  Field Options::*field;
+};
+
+// The flags, which take no value.
+constexpr KnownOption<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--aspect", &Options::aspect},
+    {"--sauce", &Options::sauce},
+    {"--sauce-out", &Options::sauce_out},
+    {"--info", &Options::info},
+    {"--json", &Options::json},
+};
+
+// The options that need a value.
+constexpr KnownOption<std::optional<std::string>> kValuedOptions[] = {
+    {"--render", &Options::render_file},
+    {"--output", &Options::output_file},
+    {"--columns", &Options::columns},
+    {"--font-width", &Options::font_width},
+    {"--scale", &Options::scale},
+    {"--display", &Options::display},
+    {"--jobs", &Options::jobs},
+    {"--graphics", &Options::graphics},
+};
+
 // Both lines end in a newline, so the result can be printed as it stands. The text in `what` goes
 // in unchanged, so bytes typed by the user have to be made printable before the call.
 std::string UsageError(const std::string& what) {
@@ -24,19 +54,31 @@
 // The view points into the argument's own text and copies nothing.
 std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
-// The field an option with a value fills, or none.
-std::optional<std::string>* ValuedOption(Options& options, std::string_view name) {
-  // The match is on the full name, so a shortened "--out" yields null and ends as an unrecognized
-  // option. The pointer leads into the caller's Options and is good only while that object lives.
-  if (name == "--render") return &options.render_file;
-  if (name == "--output") return &options.output_file;
-  if (name == "--columns") return &options.columns;
-  if (name == "--font-width") return &options.font_width;
-  if (name == "--scale") return &options.scale;
-  if (name == "--display") return &options.display;
-  if (name == "--jobs") return &options.jobs;
-  if (name == "--graphics") return &options.graphics;
+// The field that the table gives for `name`, or null. The match is on the full name, so a shortened
+// "--out" yields null. The pointer leads into the caller's Options and is good only while that
+// object lives.
+template <typename Field, size_t N>
+Field* FieldFor(const KnownOption<Field> (&table)[N], Options& options, std::string_view name) {
+  for (const KnownOption<Field>& option : table) {
+    if (option.name == name) return &(options.*option.field);
+  }
   return nullptr;
+}
+
+// The known option that `prefix` is the beginning of, "--output" for "--out". Empty when no option
+// fits or, as with "--j", more than one does.
+std::string_view CompletedName(std::string_view prefix) {
+  std::string_view completed;
+  int matches = 0;
+  const auto check = [&](std::string_view name) {
+    if (name.starts_with(prefix)) {
+      completed = name;
+      ++matches;
+    }
+  };
+  for (const auto& option : kFlags) check(option.name);
+  for (const auto& option : kValuedOptions) check(option.name);
+  return matches == 1 ? completed : std::string_view();
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const std::string_view name = OptionName(arg);
     // This test comes first so that after "--" even "--help" is plain text for rest. An empty
     // argument has no dash and goes there too, while a lone "-" passes on and ends as an
     // unrecognized option.
@@ -55,25 +98,16 @@
       options.rest.emplace_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help") {
-      // Flags are compared with the whole argument. "--help=yes" therefore matches neither a flag
-      // nor a valued option and is reported as unrecognized.
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--aspect") {
-      options.aspect = true;
-    } else if (arg == "--sauce") {
-      options.sauce = true;
-    } else if (arg == "--sauce-out") {
-      options.sauce_out = true;
-    } else if (arg == "--info") {
-      options.info = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (std::optional<std::string>* field = ValuedOption(options, OptionName(arg))) {
+    } else if (bool* flag = FieldFor(kFlags, options, name)) {
+      // A name shorter than the argument means that "=" follows it. "--help=yes" and "--help=" are
+      // therefore mistakes, and the flag stays as it was.
+      if (name.size() == arg.size()) {
+        *flag = true;
+      } else if (options.error.empty()) {
+        options.error = UsageError("option '" + std::string(name) + "' doesn't allow an argument");
+      }
+    } else if (std::optional<std::string>* field = FieldFor(kValuedOptions, options, name)) {
       // The value follows "=" in the same argument, else it is the next argument whatever it looks like.
-      const std::string_view name = OptionName(arg);
       // For "--scale=2" the name has 7 characters and the argument 9, so the value starts at index
       // 8 and is "2". "--scale=" stores an empty string, which still counts as given.
       if (name.size() < arg.size()) {
@@ -86,8 +120,12 @@
         options.error = UsageError("option '" + std::string(name) + "' requires an argument");
       }
     } else if (options.error.empty()) {
-      // The first mistake is the one reported; later ones leave the text alone.
-      options.error = UsageError("unrecognized option '" + file_services::PrintableText(arg) + "'");
+      // The first mistake is the one reported; later ones leave the text alone. A shortened name is
+      // not accepted, but the option it can only stand for is named.
+      const std::string_view known = CompletedName(name);
+      const std::string hint = known.empty() ? "" : "; did you mean '" + std::string(known) + "'?";
+      options.error =
+          UsageError("unrecognized option '" + file_services::PrintableText(arg) + "'" + hint);
     }
   }
   return options;
